Threads that wait for the library lock have no order among themselves. A script that calls the library in a tight loop can release the lock and take it again before a waiting thread has woken, so the display's event pump or another script thread may wait for a very long time.

Waiting threads should get the lock in the order they arrived, and a wait that an interrupt breaks off should resume at its old place. A kill or signal during the wait must come out as a ruby_error and must not leave the lock held by the interrupted thread. Nested entries by the holder stay immediate.

The lock today is a depth, a holder and one shared condition variable, released. When the outermost entry ends, the destructor of library_entry brings depth to 0, clears holder and calls notify_all. From that moment the lock is simply free, and whichever thread next gets the mutex and finds depth at 0 takes it. A thread that has slept on released has to be scheduled before it can compete at all, while the thread that has just released the lock is already running.

That matters because of who the callers are. Every Ruby method's frame and the display's event pump hold this lock while they run library code, so a script that makes many short calls releases and retakes it constantly. Suppose thread A runs such a loop and thread B waits. A ends its entry, depth goes from 1 to 0, and B is notified. A's next constructor locks the mutex, sees depth 0 and sets holder to A and depth to 1. B then wakes, finds a depth above 0 and a holder other than itself, and sleeps again. Nothing bounds how often this repeats.

The cure is to stop making the lock free while somebody waits for it. With the new code the same release finds B at the head of the line, sets holder to B's thread id and depth to 1, marks B's waiter as taken and wakes B. When A comes back, holder is not A, so A gets an arrival number and waits. B already owns the lock at that point, however long it takes to wake. The lock is therefore free only when the line is empty, and the fast path in the constructor can stay as it is, because taking a free lock overtakes nobody.

I considered keeping the shared condition variable and adding a ticket that each waiter compares with a "now serving" counter. That also gives an order, but every release would still wake every waiter just so that one can proceed. An interrupted waiter would also leave a hole in the sequence that the counter has to skip. A line of waiters, each with its own condition variable, wakes exactly the thread that receives the lock, and leaving the line is a plain unlink.

The line is linked through the waiter objects themselves rather than kept in a standard container. A container could throw std::bad_alloc inside wait_for_lock, which the interpreter calls through a C function pointer, and an exception must not cross that. The waiter sits on the waiting thread's stack and is linked only while wait_for_lock runs, so its lifetime is easy to check. Inserting and unlinking walk the line, which is fine because its length is the number of waiting threads, probably a handful.

Interrupts need care. When the interpreter calls interrupt_wait, the thread must leave the wait, run rb_thread_check_ints and possibly wait again. If it stayed linked while it did that, a release could hand the lock to a thread that is busy with a signal handler, so it unlinks itself first. Its arrival number is assigned once in the constructor and survives the loop. If B has arrival 0 and C has arrival 1, and B is interrupted by something harmless, B is put back in front of C. While B is out of the line C may be served first, which is right, since B is not ready to run then.

The hand-over and an interrupt can also coincide. Both flags are set under the mutex, and wait_for_lock unlinks the waiter only when taken is still false. If the hand-over came first, hand_over has already unlinked the waiter, and the thread keeps the lock although interrupted is set as well. The interrupt stays pending with the interpreter, which acts on it at a later check.

This leads to the call that releases the interpreter lock. rb_thread_call_without_gvl checks interrupts itself before and after the function runs, so a kill can jump straight out of the constructor, past the ruby_protect written for that case. If the lock has been taken by then, no destructor ever gives it back. With a strict line that would stop everyone behind it, so I use rb_thread_call_without_gvl2, which leaves interrupts to the caller. It may return without running the function when an interrupt is already pending. Then taken is false and the existing loop handles it, and the failure arrives as the ruby_error that library_entry promises.

A condition variable on another thread's stack raises the question of whether it can disappear while it is being notified. Both notifiers call notify_one with the mutex held, and the waiter cannot return from its wait before it has that mutex again. The notification is therefore finished before the object can go away.

The exit hook still runs after each outermost entry, outside the mutex, whether the lock was handed over or left free. One difference is that, when a thread is in line, the lock has always been given to the next thread before the hook runs. A hook that opened an entry itself would trigger the hook again on leaving, so it probably only schedules work for the pump, but that should be checked. The visible cost is that a tight loop now switches threads when others wait, which is the price of the order.

Tests should pin down the order first: one thread holds the lock, two others start waiting one after the other, and the holder releases and at once enters again. The expected sequence is first waiter, second waiter, then the former holder. A second test kills a waiting thread and checks that the next one still gets the lock. A third interrupts the first waiter harmlessly while the lock is held and checks that it is still served first once it is waiting again. Nested entries with a waiter present should succeed without blocking and hand over only when the outermost one ends.

@@ -1,5 +1,6 @@
 // The library lock: a lock that its holder may take again, waited for outside the
-// interpreter lock so the holder (which may need the interpreter) can finish.
+// interpreter lock so the holder (which may need the interpreter) can finish. Waiting
+// threads get it in the order they arrived: the holder hands it to the first in line.
 #include "bridge/library_lock.h"
 
 #include <ruby/thread.h>
@@ -12,11 +13,23 @@
 
 namespace {
 
+// A thread that waits for the lock. It lives on that thread's stack and is linked into
+// the line only while wait_for_lock runs.
+struct waiter {
+    std::condition_variable wake;
+    std::thread::id thread = std::this_thread::get_id();
+    unsigned long long arrival = 0;  // given once, so an interrupted wait keeps its place
+    waiter* next = nullptr;
+    bool taken = false;
+    bool interrupted = false;
+};
+
 struct lock_state {
     std::mutex mutex;
-    std::condition_variable released;
     std::thread::id holder;
     int depth = 0;
+    waiter* line = nullptr;  // by arrival, the earliest first
+    unsigned long long arrivals = 0;
     void (*exit_hook)() = nullptr;
 };
 
@@ -25,7 +38,8 @@
     return *shared;
 }
 
-// Takes the lock when it is free or already ours; the caller holds the mutex.
+// Takes the lock when it is free or already ours; the caller holds the mutex. The lock
+// is free only while no thread is in line (see hand_over), so this overtakes nobody.
 bool take_if_free(lock_state& s) {
     std::thread::id me = std::this_thread::get_id();
     if (s.depth > 0 && s.holder != me) return false;
@@ -34,40 +48,70 @@
     return true;
 }
 
-struct waiter {
-    bool taken = false;
-    bool interrupted = false;
-};
+// The line's functions; the caller holds the mutex.
+void join_line(lock_state& s, waiter* w) {
+    waiter** place = &s.line;
+    while (*place && (*place)->arrival < w->arrival) place = &(*place)->next;
+    w->next = *place;
+    *place = w;
+}
+
+void leave_line(lock_state& s, waiter* w) {
+    waiter** place = &s.line;
+    while (*place != w) place = &(*place)->next;
+    *place = w->next;
+}
+
+// Gives the lock its holder has left to the first thread in line, or leaves it free when
+// none waits. Notifies under the mutex, so the waiter cannot be gone before that is done.
+void hand_over(lock_state& s) {
+    waiter* first = s.line;
+    if (!first) {
+        s.holder = std::thread::id();
+        return;
+    }
+    s.line = first->next;
+    s.holder = first->thread;
+    s.depth = 1;
+    first->taken = true;
+    first->wake.notify_one();
+}
 
 void* wait_for_lock(void* data) {
     auto* w = static_cast<waiter*>(data);
     lock_state& s = state();
     std::unique_lock<std::mutex> hold(s.mutex);
-    s.released.wait(hold, [&] {
-        w->taken = take_if_free(s);
-        return w->taken || w->interrupted;
-    });
+    w->taken = take_if_free(s);
+    if (w->taken) return nullptr;
+    join_line(s, w);
+    w->wake.wait(hold, [&] { return w->taken || w->interrupted; });
+    if (!w->taken) leave_line(s, w);
     return nullptr;
 }
 
 void interrupt_wait(void* data) {
     lock_state& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    static_cast<waiter*>(data)->interrupted = true;
-    s.released.notify_all();
+    auto* w = static_cast<waiter*>(data);
+    w->interrupted = true;
+    w->wake.notify_one();
 }
 
 }  // namespace
 
 library_entry::library_entry() {
     lock_state& s = state();
+    waiter w;
     {
         std::lock_guard<std::mutex> hold(s.mutex);
         if (take_if_free(s)) return;
+        w.arrival = s.arrivals++;
     }
     for (;;) {
-        waiter w;
-        rb_thread_call_without_gvl(wait_for_lock, &w, interrupt_wait, &w);
+        w.interrupted = false;
+        // This variant leaves interrupts to us; the other one could jump out of here
+        // with the lock already taken.
+        rb_thread_call_without_gvl2(wait_for_lock, &w, interrupt_wait, &w);
         if (w.taken) return;
         // The interpreter asked this thread to stop waiting: let it act (a kill or a
         // signal comes out as a ruby_error), then wait again.
@@ -84,10 +128,9 @@
     {
         std::lock_guard<std::mutex> hold(s.mutex);
         if (--s.depth == 0) {
-            s.holder = std::thread::id();
             hook = s.exit_hook;
+            hand_over(s);
         }
-        s.released.notify_all();
     }
     if (hook) hook();
 }
